The JSON reader tests leave parts of the reader's documented behaviour unchecked. The exact nesting limit is pinned for arrays, but not for objects or a mix of the two, and arrays standing side by side are not shown to be exempt from it. Commas left out, and commas repeated inside objects, are untested too, as are a literal that ends the text and a bare number closed by a comma. JsonNextToken has no test of its own. Please cover these cases, so that a later change to the reader cannot alter them unnoticed.

The file tests one entry point, ParseJson, through a table of JsonCase rows, plus a separate test for the value that comes back with an error. The reader's header promises more than those rows hold it to: commas between elements are optional and may repeat, arrays and objects nested more than 512 deep are an error, and JsonNextToken tells the kind of the next token without consuming it. Each of these promises is only partly tested or not tested at all.

The nesting limit is the most important gap. The rows arrays_512_deep and arrays_513_deep fix the boundary exactly, but only for arrays. For objects there is just objects_nested_beyond_the_stack, which repeats an opening object 300000 times. A reader that refused objects at 400 levels, or only at 10000, would pass that row as easily as a correct one. So I want the same pair of rows for objects, at 512 and at 513.

Two exact pairs still do not prove that arrays and objects share one limit. If the reader kept a count for each kind, both pairs would pass, while a text that alternates the two kinds could recurse about twice as deep as intended. The text for this case is an array holding an object, repeated 256 times, which makes 512 levels. With the number 1 in the middle it must parse. With an empty array in the middle instead, it has 513 levels and must be flagged, although it holds just 257 arrays and 256 objects.

The opposite mistake is also possible: a depth count that goes up on entering an array and never comes down on leaving it. The arrays_512_deep row cannot detect that, because every array in it is opened before any is closed. An outer array with 513 empty arrays side by side does detect it. That text is only two levels deep, so it must parse without an error, whereas a count that never falls would pass 512 shortly before the end.

The expected values for these rows need helpers in the manner of NestedArrays. One wraps an empty map in further maps, so its innermost map counts as the first level, just as the empty list does there. Another wraps 1.0 in pairs of a map and a list, and since the number adds no level, 256 pairs are 512 levels. The third builds the list of empty lists. It has to convert each empty list to a QVariant explicitly, because QVariantList::append also accepts a whole list and would then join nothing onto the result.

The comma rule is the second gap. The present rows check that "[1,,2]" gives two numbers and that "[1 2]" is an error. Read together, they could suggest that a comma is required, yet the second text fails only because a number's text runs up to the next closing brace, comma or closing bracket. Strings, literals, arrays and objects mark their own end and need no separator.

One row can show this for arrays: the text ["a" "b" [true false] {}] must give four elements, namely two strings, a list of two booleans and an empty map. For objects I add one text without the comma between two members and one with the comma doubled. The object {"a":1,,"b":2} must yield a map with 1.0 under "a" and 2.0 under "b". Objects are probably read by their own loop, so the array row that already exists says little about them.

The end of the text deserves attention as well. The row number_at_the_very_end says that "42" is an error, and beside it I want the counterpart "42,", which must give 42.0 because the comma ends the number and what follows the first value is ignored. The literals differ from numbers here: "true" and "null" are complete at the last character. A bounds check that is off by one would probably reject exactly these two texts.

The "null" row has a further use. Null is represented by an invalid QVariant, and the rows that expect an error also leave their expected value invalid. The error flag is therefore what separates a parsed null from a failure, and this row requires it to stay false when null is the whole text.

JsonNextToken is the remaining gap. Going through ParseJson, a wrong token kind appears only as some wrong final value, which says little about the cause. I prefer a second table to extra columns in JsonCase, because its rows need a start position and a JsonToken instead of a QVariant, and mixing the two would leave unused fields in every row. With the text {"a":1}, position 1 must give JsonToken::String and position 6 must give JsonToken::ObjectEnd.

To check that nothing is consumed, the test calls JsonNextToken twice with the same index variable and expects the same kind both times. If the first call stepped over the comma in "[1,2]", the second would report a number. I do not compare index with a fixed value, since the function skips white space and the exact place where it leaves index is a detail that this test need not fix.

For texts with no token, such as an empty text or "tru", the expected kind is JsonToken::None. For every other kind the error flag must stay false. I leave the flag unchecked when the kind is None, because what callers of ParseJson depend on is that the whole parse is flagged. A comment in the test states that choice, so that the condition does not look like an oversight.

Two comments need to follow. Of the tests, the description at the top mentions only the ParseJson table and the separate test, so it should also name the token table. The remark above the table says that the 512 and 513 rows pin the limit from both sides, and it should now say that this holds for arrays, objects and a mix, since anyone who moves the limit must adjust all of them. The new rows take their names through CaseName like the others, so a failure points directly to the rule that was broken.

@@ -2,7 +2,8 @@
  * Checks ParseJson, which turns JSON text into a QVariant and reports failure through a bool. A
  * table of rows, each run as a separate test, gives a text, whether it must be flagged and the
  * value it must yield. Small helpers build the expected values and the very long inputs. A
- * separate test covers the value returned along with an error.
+ * separate test covers the value returned along with an error. A second table checks which kind of
+ * token JsonNextToken sees from a given position.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,32 @@
     }
 }
 
+struct TokenCase
+{
+    const char* name; // under the same rules as JsonCase::name
+    QString text;
+    int start; // the position in text to look from
+    JsonToken kind;
+};
+
+class JsonNextTokenTest : public ::testing::TestWithParam<TokenCase>
+{
+};
+
+TEST_P(JsonNextTokenTest, TellsTheKindWithoutConsumingIt)
+{
+    const TokenCase& row = GetParam();
+    int index = row.start;
+    bool error = false;
+    EXPECT_EQ(JsonNextToken(row.text, &index, &error), row.kind);
+    // A consumed token would make the second call see whatever comes after it.
+    EXPECT_EQ(JsonNextToken(row.text, &index, &error), row.kind);
+    // The flag is left open for None: callers depend on ParseJson flagging the whole text.
+    if (row.kind != JsonToken::None) {
+        EXPECT_FALSE(error);
+    }
+}
+
 // depth arrays, each holding the next: [[[...]]].
 QVariant NestedArrays(int depth)
 {
@@ -53,6 +80,34 @@
     return value;
 }
 
+// depth objects, each holding the next under "a". The empty innermost map counts as one level.
+QVariant NestedObjects(int depth)
+{
+    QVariant value = QVariantMap();
+    for (int level = 1; level < depth; ++level)
+        value = QVariantMap{{"a", value}};
+    return value;
+}
+
+// The number 1 inside pairs of an array and an object, [{"a":[{"a":1}]}], so 2 * pairs levels.
+QVariant NestedPairs(int pairs)
+{
+    QVariant value = 1.0;
+    for (int pair = 0; pair < pairs; ++pair)
+        value = QVariantList{QVariantMap{{"a", value}}};
+    return value;
+}
+
+// One array of count empty arrays side by side: [[], [], ...].
+QVariantList EmptyArrays(int count)
+{
+    QVariantList list;
+    // Without the explicit QVariant, append would join the empty list's elements, that is nothing.
+    for (int i = 0; i < count; ++i)
+        list.append(QVariant(QVariantList()));
+    return list;
+}
+
 QString Repeated(const char* text, int times)
 {
     return QString::fromLatin1(text).repeated(times);
@@ -67,7 +122,8 @@
 // backslashes to the parser untouched: R"("x\\")" holds an escaped backslash and then the closing
 // quote, while in R"("x\")" the last quote is itself escaped and the string never ends. The
 // surrogate pair combines as 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The 512 and 513 rows pin
-// the nesting limit from both sides and must move together with it.
+// the nesting limit from both sides, for arrays, for objects and for a mix of the two, and must
+// move together with it.
 INSTANTIATE_TEST_SUITE_P(
     Table, JsonReaderTest,
     ::testing::Values(
@@ -78,6 +134,11 @@
         JsonCase{"white_space_everywhere", " {\n \"a\" \t: [ 1 , 2 ] }", false,
                  QVariantMap{{"a", QVariantList{1.0, 2.0}}}},
         JsonCase{"commas_may_repeat", "[1,,2]", false, QVariantList{1.0, 2.0}},
+        JsonCase{"commas_may_be_left_out", R"(["a" "b" [true false] {}])", false,
+                 QVariantList{"a", "b", QVariantList{true, false}, QVariantMap()}},
+        JsonCase{"commas_in_objects_may_repeat", R"({"a":1,,"b":2})", false, QVariantMap{{"a", 1.0}, {"b", 2.0}}},
+        JsonCase{"commas_in_objects_may_be_left_out", R"({"a":"x" "b":"y"})", false,
+                 QVariantMap{{"a", "x"}, {"b", "y"}}},
         JsonCase{"numbers_need_a_separator", "[1 2]", true, {}},
         JsonCase{"later_key_wins", R"({"k":"first","k":"second"})", false, QVariantMap{{"k", "second"}}},
         JsonCase{"escapes_decoded", R"(["a\"b\\c\/d\n\t"])", false, QVariantList{QString("a\"b\\c/d\n\t")}},
@@ -100,6 +161,9 @@
         JsonCase{"key_at_the_end", R"({"a")", true, {}},
         JsonCase{"key_not_a_string", "{1:2}", true, {}},
         JsonCase{"number_at_the_very_end", "42", true, {}},
+        JsonCase{"number_closed_by_a_comma", "42,", false, 42.0},
+        JsonCase{"true_at_the_very_end", "true", false, true},
+        JsonCase{"null_at_the_very_end", "null", false, QVariant()},
         JsonCase{"huge_integer", "[12345678901234567890123]", false, QVariantList{1.2345678901234568e22}},
         JsonCase{"number_out_of_range", "[1e400]", true, {}},
         JsonCase{"negative_fraction", "[-0.25e1]", false, QVariantList{-2.5}},
@@ -112,8 +176,36 @@
         // Deep nesting is refused instead of running the stack out.
         JsonCase{"arrays_512_deep", Repeated("[", 512) + Repeated("]", 512), false, NestedArrays(512)},
         JsonCase{"arrays_513_deep", Repeated("[", 513) + Repeated("]", 513), true, {}},
+        JsonCase{"objects_512_deep", Repeated("{\"a\":", 511) + "{}" + Repeated("}", 511), false, NestedObjects(512)},
+        JsonCase{"objects_513_deep", Repeated("{\"a\":", 512) + "{}" + Repeated("}", 512), true, {}},
+        // Arrays and objects count towards one limit: 256 of each reach it, one more array exceeds it.
+        JsonCase{"mixed_512_deep", Repeated("[{\"a\":", 256) + "1" + Repeated("}]", 256), false, NestedPairs(256)},
+        JsonCase{"mixed_513_deep", Repeated("[{\"a\":", 256) + "[]" + Repeated("}]", 256), true, {}},
+        JsonCase{"neighbours_add_no_depth", "[" + Repeated("[]", 513) + "]", false, EmptyArrays(513)},
         JsonCase{"arrays_nested_beyond_the_stack", Repeated("[", 300000), true, {}},
         JsonCase{"objects_nested_beyond_the_stack", Repeated("{\"a\":", 300000), true, {}}),
+    CaseName());
+
+// Positions count from 0, so in {"a":1} the key starts at 1 and the closing brace is at 6.
+INSTANTIATE_TEST_SUITE_P(
+    Table, JsonNextTokenTest,
+    ::testing::Values(
+        TokenCase{"object_start", R"({"a":1})", 0, JsonToken::ObjectStart},
+        TokenCase{"string", R"({"a":1})", 1, JsonToken::String},
+        TokenCase{"object_end", R"({"a":1})", 6, JsonToken::ObjectEnd},
+        TokenCase{"array_start", "[1,2]", 0, JsonToken::ArrayStart},
+        TokenCase{"number", "[1,2]", 1, JsonToken::Number},
+        TokenCase{"comma", "[1,2]", 2, JsonToken::Comma},
+        TokenCase{"array_end", "[1,2]", 4, JsonToken::ArrayEnd},
+        TokenCase{"negative_number", "[-2]", 1, JsonToken::Number},
+        TokenCase{"literal_true", "[true]", 1, JsonToken::True},
+        TokenCase{"literal_false", "[false]", 1, JsonToken::False},
+        TokenCase{"literal_null", "[null]", 1, JsonToken::Null},
+        TokenCase{"white_space_skipped", "[1 \n\t ,2]", 2, JsonToken::Comma},
+        TokenCase{"empty_text", "", 0, JsonToken::None},
+        TokenCase{"white_space_only", " \n\t ", 0, JsonToken::None},
+        TokenCase{"end_of_text", "[1", 2, JsonToken::None},
+        TokenCase{"literal_cut_off", "tru", 0, JsonToken::None}),
     CaseName());
 
 // The reader hands back what it had built when the text breaks off: callers rely only on
